The notice window offers no way to discard a single broadcast message. Its key handling knows only Esc, which closes the window, and F1. Someone who has dealt with one message should be able to press Del to discard the selected one and keep the rest, with the selection moving to a neighbouring message so that Del can be pressed again. For this to be dependable, a reader's selection must also survive the list being rebuilt, after a resize or when the oldest messages are dropped. Today a reader loses it there.

The notice window handles two keys of its own in `noticeKey`: `VK_ESCAPE` posts `WM_CLOSE`, and `VK_F1` asks for help. Any other key returns false, so Del means nothing to the window. According to the comment at the top of the source, closing the window discards the entries, which makes it all or nothing. A user who has handled one message and still needs another has to keep both.

Del is the natural key, because the main window's menu already gives `MAIN_CMD_DELETE` as "&Delete\tDel". I put it in `noticeKey` beside the other two, since that function serves whichever part of the window has the focus. Returning true reports the key as taken, so the list should not act on it as well.

The main constraint is the rule that item i is entry i, because the list is measured and painted from the entries. Removing a message therefore means removing position i from both. I considered erasing the entry and calling `refill`, which is certainly correct, but it measures every remaining message again to take away one line. `LB_DELETESTRING` followed by one `erase` leaves the two sequences equally in step.

The order matters a little. An entry is stored before its line is added, so I do the reverse here: the line goes first, then the entry, and no item is ever without its entry. If the list should paint between those two steps, it could briefly show the text of the wrong entry, so I invalidate the whole list once both are done.

After the removal I select the item that has moved into the freed position, or the last item if the end of the list was removed. Take three messages with item 1 selected. Under the present lines Del changes nothing and three remain. Under the new lines the old item 2 becomes item 1 and is selected, and two remain. Pressing Del again removes that one, and the selection moves to item 0. A third press empties the list, and there is nothing left to select.

I leave the empty window open. Closing it automatically would mean posting `WM_CLOSE`, as Esc does, and a message arriving before that is processed would be discarded unread. The user can still press Esc. When nothing is selected, `LB_GETCURSEL` gives `LB_ERR`, which is -1, and `removeSelected` returns without touching anything. It also checks the position against `entries.size()`, so a wrong index cannot reach `erase`.

Del is only as good as the selection it acts on, and the present `refill` loses that. It sends `LB_RESETCONTENT` and relies on its callers to go on to `showNewest`. But `showNewest` returns at once when the list has the focus, so that a reader keeps their place. The two together fail exactly the person who is reading: after a rebuild nothing is selected, and Del would appear to be dead. So `refill` now reads the selection before it empties the list and puts it back afterwards. Without the focus, `showNewest` still moves on to the last item as before.

A rebuild after a resize keeps every index, but a rebuild after dropping old messages does not. In the existing example, 98 entries and 5 new messages exceed the limit by 3, so the oldest 3 go. If the reader has item 10 selected, that message is now entry 7. Today the rebuilt list has no selection at all; with the new lines `refill` selects 10 minus 3, which is 7, the same message. If item 1 was selected, its message is among those dropped, and the result is held at 0, the oldest one left. This is why `dropped` becomes a count instead of a flag; its uses as a condition read the same.

One case needs care. When the window has just been created, showing it can already have filled the list from the shortened entries, as the existing comment says. Shifting a selection made in that list by the drop count would be wrong, so the call passes 0 when `fresh` is set. In practice `showNewest` should then choose the newest item anyway, because the window is shown without taking the activation, but I would rather the argument be right by itself.

A test should show three messages, select the middle one, send Del to the list, and check that two items remain, that their texts are those of the first and third, and that item 1 is selected. It should then show one more message and check that it is appended once, which proves that entries and items are still in step. With the focus in the list, a second test should select an item, force a drop past the limit, and check that the selected text is unchanged. A resize deserves the same check.

@@ -3,7 +3,8 @@
  * Each poll takes the waiting messages, turns them into entries, creates the window if there is
  * none and adds lines to its owner-drawn list. The list is measured and painted from the entries,
  * so item i must always be entry i, and an entry has to be stored before its line is added.
- * Closing the window discards the entries.
+ * Del discards the selected entry together with its item; closing the window discards all that
+ * are left.
  */
 #include "shell/broadcast_notice_win.h"
 
@@ -146,23 +147,48 @@
     SendMessageA(v.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lineOf(e).c_str()));
 }
 
-// Heights follow the width, so a new width fills the list again.
-void refill(NoticeView& v) {
-    // Redrawing is off while the list is rebuilt, to avoid flicker. Emptying it also loses the
-    // selection, so both callers go on to showNewest.
+// Heights follow the width, so a new width fills the list again. dropped is the number of entries
+// erased from the front while the list still has their items.
+void refill(NoticeView& v, std::size_t dropped = 0) {
+    // Emptying the list loses the selection, so it is read first and put back at the end.
+    const LRESULT sel = SendMessageA(v.list, LB_GETCURSEL, 0, 0);
+    // Redrawing is off while the list is rebuilt, to avoid flicker.
     SendMessageA(v.list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(v.list, LB_RESETCONTENT, 0, 0);
     for (const NoticeEntry& e : v.entries) addItem(v, e);
     SendMessageA(v.list, WM_SETREDRAW, TRUE, 0);
+    if (sel >= 0) {
+        // With 3 dropped, the message at 10 is now at 7. One that was dropped itself gives its
+        // selection to the oldest message left.
+        const LRESULT kept = std::max<LRESULT>(sel - static_cast<LRESULT>(dropped), 0);
+        SendMessageA(v.list, LB_SETCURSEL, static_cast<WPARAM>(kept), 0);
+    }
     InvalidateRect(v.list, nullptr, TRUE);
 }
 
 void showNewest(NoticeView& v) {
-    // Someone reading the list keeps their place.
+    // Someone reading the list keeps their place, after a refill too, which puts the selection back.
     if (GetFocus() == v.list) return;
     const LRESULT n = SendMessageA(v.list, LB_GETCOUNT, 0, 0);
     // Selecting the last item also scrolls it into view.
     if (n > 0) SendMessageA(v.list, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+}
+
+// Discards the selected message. The window stays open even when its last message goes.
+void removeSelected(NoticeView& v) {
+    const LRESULT sel = SendMessageA(v.list, LB_GETCURSEL, 0, 0);
+    // LB_ERR, which is negative, means that nothing is selected.
+    if (sel < 0 || static_cast<std::size_t>(sel) >= v.entries.size()) return;
+    // The reverse of adding: the line goes before its entry, so no item is ever without one.
+    SendMessageA(v.list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
+    v.entries.erase(v.entries.begin() + sel);
+    // Anything painted between the two steps may show the text of the wrong entry.
+    InvalidateRect(v.list, nullptr, TRUE);
+    if (v.entries.empty()) return;
+    // The message that moved up is selected, or the last one when the end was removed, so that
+    // Del can be pressed again.
+    const std::size_t next = std::min(static_cast<std::size_t>(sel), v.entries.size() - 1);
+    SendMessageA(v.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
 }
 
 void askHelp(HWND hwnd) {
@@ -177,6 +203,7 @@
     switch (key) {
     case VK_ESCAPE: PostMessageA(hwnd, WM_CLOSE, 0, 0); return true;
     case VK_F1: askHelp(hwnd); return true;
+    case VK_DELETE: removeSelected(notices()); return true;
     default: return false;
     }
 }
@@ -293,7 +320,8 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     for (const BroadcastMessage& m : messages) v.entries.push_back(entryOf(m, now));
-    const bool dropped = v.entries.size() > kMaxEntries;
+    // How many entries are over the limit; refill moves a reader's selection by as many.
+    const std::size_t dropped = v.entries.size() > kMaxEntries ? v.entries.size() - kMaxEntries : 0;
     // With 98 entries and 5 new messages the oldest 3 go. Every remaining entry then changes its
     // index, which is why the list is filled again below.
     if (dropped) v.entries.erase(v.entries.begin(), v.entries.end() - kMaxEntries);
@@ -312,7 +340,8 @@
     // Showing a new window can already have filled the list through WM_SIZE; refill starts from
     // empty, so nothing is listed twice.
     if (fresh || dropped) {
-        refill(v);
+        // The list of a new window was never filled with the dropped entries.
+        refill(v, fresh ? 0 : dropped);
     } else {
         // Only the new entries are added: with 10 stored and 2 just arrived, those at 8 and 9.
         for (std::size_t i = v.entries.size() - messages.size(); i < v.entries.size(); ++i) addItem(v, v.entries[i]);
